When a measurement fails, the service benchmark still prints a number that looks like a result. An unreadable VmRSS gives a zero or negative memory cost per idle connection. If no task list arrives, the connect latencies read 0 us. If no "new_task" arrives, the acceptance time is a meaningless negative value. A clip whose length ffprobe cannot give is shown as -1.00 s or 0.00 s. In these cases the output should say that the figure was not measured, so nobody compares it with a target. Output for successful measurements should stay exactly as it is.

This program only prints figures and asserts nothing, so the printed text is the whole product. In four places a value that means "there is no measurement" goes straight into a format string or a subtraction and comes out as an ordinary number. The causes differ slightly, but the defect is the same: the code never asks whether a sample exists before reporting it.

The memory report is the most misleading. `rss_kib()` returns -1 when it cannot read VmRSS, and `idle_memory` subtracts `before` from `after` regardless. If `before` is 5200 and `after` is -1, the present line reports -52.0 KiB per idle connection. If all three readings are -1, it reports 0.0 KiB, which looks like an excellent result. I want the arithmetic to happen only when all three readings are valid. I include `closed` in that test because the same line prints it, and a daemon whose memory becomes unreadable after the connections close has probably died, which makes the whole row suspect. The separate remark about how many clients received a list stays outside the new branch, since it is useful either way.

In the task-list part, `summarize` returns a zero-filled summary for an empty vector. When none of the connections gets a list, the output therefore says that the message has 0 bytes and that both medians and maxima are 0 us. The count of connections without a list does appear, but next to latencies that seem perfect. Testing `l.n == 0` is enough, because that summary records its own sample size. When at least one list arrives, the three existing lines are printed as before, including the count of connections that got none.

In `accept_rate`, the elapsed time is computed from `last_announced` even when `announced` is 0. In that case the time point has most likely never been set, so the subtraction runs back to the clock's epoch. If `t0` lies 50000 s after that epoch, the report says 0 tasks/s over -50000.000 s. The existing conditional protects the rate but not the duration printed beside it. I move the computation of `accept_s` into the branch where something was announced, so the invalid duration is never formed. The worker's half of the line needs no such treatment: it prints its own count, its rate is already guarded, and `done_s` is never printed. Zero finished tasks at 0 tasks/s is a true statement.

`probe_duration` returns -1 when ffprobe exits with an error, and the caller formats that as -1.00 s. There is also a quieter case: ffprobe can exit successfully and print N/A, which `atof` turns into 0, so the report says 0.00 s. Both cases mean that the length is unknown. I have the function return display text, so the two places that print a length cannot forget the check. A length of 12.5 still becomes 12.50 s, while a failed probe or a non-positive value becomes a remark that the length was not measured. The byte counts are still printed, because they come from the file system and not from ffprobe.

I considered throwing an exception in these cases, since the loop over the parts already catches one and marks the part as not measured. That would be too coarse: a failed memory reading would discard the remaining measurements in its part, and a failed probe would come after the export timings are already printed and would label the whole export as unmeasured. It would also change the exit status. A local remark keeps every valid figure. An ffprobe that cannot be started at all still throws from the `child` constructor, and I leave that behaviour alone.

The main constraint is that successful runs keep their exact text, because people may compare output between runs. The accepted-tasks line is now built from two `printf` calls, so the semicolon and the spacing around it have to join up exactly as they do today.

There is no natural unit test for a benchmark that prints to standard output. What I would check is each empty case: an unreadable memory reading, no list, no announcement, and a probe that fails or prints N/A should each give the remark with no invented number. A normal run should give the same line formats as before.

@@ -79,10 +79,16 @@
     idle.clear();
     std::this_thread::sleep_for(500ms);
     const long closed = d.rss_kib();
-    printf("   %s, %s: VmRSS %ld KiB, with %d idle connections %ld KiB, after closing them %ld KiB: %.1f KiB "
-           "per idle connection\n",
-           what, read_list ? "clients read the list" : "clients never read", before, IDLE_CONNECTIONS, after,
-           closed, static_cast<double>(after - before) / IDLE_CONNECTIONS);
+    const char* clients = read_list ? "clients read the list" : "clients never read";
+    // rss_kib() gives -1 for a reading it could not take.
+    if (before < 0 || after < 0 || closed < 0) {
+        printf("   %s, %s: not measured, the daemon's VmRSS could not be read\n", what, clients);
+    } else {
+        printf("   %s, %s: VmRSS %ld KiB, with %d idle connections %ld KiB, after closing them %ld KiB: %.1f KiB "
+               "per idle connection\n",
+               what, clients, before, IDLE_CONNECTIONS, after, closed,
+               static_cast<double>(after - before) / IDLE_CONNECTIONS);
+    }
     if (read_list && lists != IDLE_CONNECTIONS) printf("      (only %d of them received a list)\n", lists);
 }
 
@@ -116,9 +122,13 @@
     const auto l = summarize(listed);
     printf("2. connect to \"tasks\" with %d task folders stored (real daemon), %d connections\n", LIST_FOLDERS,
            CONNECT_REPS);
-    printf("   message of %zu bytes with %zu numbers; no list on %d connections\n", bytes, numbers, without);
-    printf("   connection established: median %.0f us, max %.0f us\n", e.median, e.max);
-    printf("   \"tasks\" message received: median %.0f us, max %.0f us\n", l.median, l.max);
+    if (l.n == 0) {
+        printf("   not measured: no list on any connection\n");
+    } else {
+        printf("   message of %zu bytes with %zu numbers; no list on %d connections\n", bytes, numbers, without);
+        printf("   connection established: median %.0f us, max %.0f us\n", e.median, e.max);
+        printf("   \"tasks\" message received: median %.0f us, max %.0f us\n", l.median, l.max);
+    }
     idle_memory(d, "resident memory, 10,000 tasks stored", true);
     idle_memory(d, "resident memory, 10,000 tasks stored", false);
 }
@@ -167,14 +177,18 @@
     int* raw = nullptr;
     const int stored = export_task_lists(tasks.c_str(), &raw);
     task_list_ptr ids(raw);
-    const double accept_s = us_between(t0, last_announced) / 1e6;
     const double done_s = us_between(t0, last_done) / 1e6;
     printf("   %3d-segment tasks (%zu bytes each), %d sent in %.3f s: %d announced, %d folders now stored "
            "(from number %d)\n",
            segments, text.size(), sent, us_between(t0, t_sent) / 1e6, announced, stored, first_number);
-    printf("      accepted: %.0f tasks/s (first send to last \"new_task\", %.3f s); worker finished %d "
-           "(%d failed): %.0f tasks/s\n",
-           announced > 0 ? announced / accept_s : 0.0, accept_s, done + failed, failed,
+    if (announced > 0) {
+        const double accept_s = us_between(t0, last_announced) / 1e6;
+        printf("      accepted: %.0f tasks/s (first send to last \"new_task\", %.3f s)", announced / accept_s,
+               accept_s);
+    } else {
+        printf("      accepted: not measured, no \"new_task\" arrived");
+    }
+    printf("; worker finished %d (%d failed): %.0f tasks/s\n", done + failed, failed,
            done + failed > 0 ? (done + failed) / done_s : 0.0);
 }
 
@@ -202,12 +216,17 @@
 // ---------------------------------------------------------------------------
 // 5. One-hour export against the same commands by hand.
 
-double probe_duration(const std::string& ffprobe, const std::string& file, const bench::scratch_dir& dir) {
+// The length of a clip as the figures show it; a remark in its place when
+// ffprobe fails or prints no length ("N/A").
+std::string probe_duration(const std::string& ffprobe, const std::string& file, const bench::scratch_dir& dir) {
     const std::string out = dir / "probe.out";
     bench::child p(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, out, "",
                    current_env());
-    if (p.wait() != 0) return -1;
-    return atof(bench::trimmed(bench::read_file(out)).c_str());
+    const double seconds = p.wait() == 0 ? atof(bench::trimmed(bench::read_file(out)).c_str()) : 0;
+    if (seconds <= 0) return "(length not measured)";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 void bench_hour_export() {
@@ -314,9 +333,9 @@
            a.median / b.median, (a.median / b.median - 1) * 100);
     printf("   best:   daemon %.3f s, by hand %.3f s, ratio %.3f (%+.1f%%)\n", a.min, b.min, a.min / b.min,
            (a.min / b.min - 1) * 100);
-    printf("   cut.mp4: daemon %.2f s of %ju bytes, by hand %.2f s of %ju bytes (asked for %.0f s)\n",
-           probe_duration(ffprobe, cut, dir), static_cast<uintmax_t>(std::filesystem::file_size(cut)),
-           probe_duration(ffprobe, hand_tasks + "/round1/cut.mp4", dir),
+    printf("   cut.mp4: daemon %s of %ju bytes, by hand %s of %ju bytes (asked for %.0f s)\n",
+           probe_duration(ffprobe, cut, dir).c_str(), static_cast<uintmax_t>(std::filesystem::file_size(cut)),
+           probe_duration(ffprobe, hand_tasks + "/round1/cut.mp4", dir).c_str(),
            static_cast<uintmax_t>(std::filesystem::file_size(hand_tasks + "/round1/cut.mp4")), length - 3);
     printf("   target: the daemon's export within 5%% of the hand-run commands\n");
 }
